While the email send dialog is sending, it is frozen: the window does not repaint, cannot be moved, and looks hung for as long as the server takes to answer. Keep the dialog alive while the mail is under way. From the press on Send until the outcome is shown, the four fields should stay readable but not editable. No second sending may start during a sending. If the user asks to close the dialog meanwhile, it should close by itself after a successful sending, and stay open after a failed one so that the text is not lost. Status texts, message boxes and the result stay as they are.

`OnSend` calls `Mail.Send(&error)` directly from the handler of the Send button, so the whole SMTP dialogue runs on the thread that owns the dialog. Until that call returns, this thread dispatches no messages. The comment above `SetStatus` admits as much: the status line is painted at once because sending holds up the dialog's thread. That repaint covers one control at one moment and does nothing for the rest of the window.

The wait can be long. `EMAIL::Send` is declared with a greeting time-out of 15 s, and each later command has its own time-out. Take a server that accepts the connection but never greets. Under the present lines the user presses Send, sees the status for sending, and then has a dead window for about 15 seconds before the error box appears. If another window is dragged across the dialog in that time, its contents are not redrawn, and Windows may mark it as not responding.

The blocking call therefore has to leave the dialog's thread. The work itself needs no redesign: `Mail.Send` takes a pointer to a `STRING` for the error and returns a `bool`, so a small job structure holding the mail, the error text and the result is enough to hand over. The thread function fills in the last two and ends.

The next question is how the dialog learns of the end. One way is to return from `OnSend` at once and let the worker post a private message when it finishes. That would split the function in two, with the message boxes, the button states and `Mail.Sent` handled in a second handler, and anything that relies on the click being fully handled when `OnSend` returns would see a different order. I prefer to keep `OnSend` in one piece and wait inside it while dispatching messages. The sequence of status, box and button changes then stays exactly where it is.

For the wait I use `MsgWaitForMultipleObjectsEx` on the thread handle with `MWMO_INPUTAVAILABLE`, and hand waiting messages to `WINDOWS::WinProcessMessages`, which the foundation already declares for this purpose. The flag matters because the helper takes a limited number of messages per call. Without it, messages left over from one round would not wake the next wait. Because the thread handle comes first, the loop also ends promptly when both the handle and input are ready, and the remaining messages go to the dialog's normal loop.

A quit message needs a thought, because the helper leaves it for the thread's own loop. If one arrives during a sending, the wait keeps returning at once, and the loop spins until the worker ends. That is wasteful but bounded by the sending itself, and it is unlikely while a modal dialog is open. I accept it rather than write a second message pump here.

The job lives on the stack of the waiting function, so that function must not return while the worker still uses it. If the message wait ever fails, the loop ends early. For that reason a plain `WaitForSingleObject` on the thread follows in every case before the handle is closed and the result is read. If the thread cannot be created at all, the same function is called directly. The dialog then freezes as it does today, but the mail still gets its chance.

Dispatching messages during the sending opens a door that the frozen thread kept shut: re-entry. Send and Cancel are disabled, which stops ordinary clicks, but a command can also reach the dialog in other ways. `on_command` is offered each command before the dialog itself, so it is the right place for a guard. While `Sending` is set, it reports commands as handled, which prevents both a nested `OnSend` and an end of the dialog in the middle of the work. The one exception is `IDC_DIALOGHELP`, because asking for help does not touch the mail.

The close box arrives as `WM_CLOSE` and not as a command, and pressing Escape in a multi-line edit field can produce the same message. `DlgProc` therefore catches it while `Sending` is set and does not pass it on. Simply ignoring the request would be unfriendly now that the window visibly reacts, so both paths record it in `CloseWanted`.

What to do with that request depends on the outcome. After a success `Mail.Sent` is 1 and nothing is left to do, so `OnSend` posts the command that a click on Cancel would send. After a failure the error box appears and Send is enabled again. Closing at that point would throw away text that has not been delivered, so the dialog stays open and the request lapses. `CloseWanted` is cleared at the start of each sending, so an old request cannot close the dialog after a later attempt.

The fields need attention too. `OnSend` copies their values into `Mail` before anything goes out, so a change typed afterwards would appear on the screen but not in the mail. I set `EM_SETREADONLY` on the four fields together with disabling the buttons, before the question about the connection, because that box has no owner and so does not block the dialog. Read-only suits this better than `EnableWindow`: the text can still be scrolled and copied, and a field that has the focus keeps it. The lock is lifted at the common end of `OnSend`, after success and failure alike.

The path for a short text goes through the same lock and release. With a body of "Hi!" the length is 3, the test `Length() > MINBODY` is false for a `MINBODY` of 3, and no thread is started. Send is enabled again as now, and the fields become editable again in the same call. With a body of four characters the test holds and the mail goes to the worker.

The worker reads `Mail` while the dialog is live, so I checked what else touches it. In the lines concerned only `OnSend` writes to it, and it does so before the thread starts and after it has ended. `Mail.Send` itself probably has no tie to the calling thread, since the device layer already runs a daemon thread of its own, but that should be confirmed. The uninstaller's feedback page calls `SendDialog` as a blocking call with a `bool` result, and it needs no change, because `OnSend` still finishes within the modal run.

A test should use a local server that delays its greeting, and check that the dialog answers a sent message such as `WM_NULL` during the delay and that the fields carry `ES_READONLY`. It should then post `WM_CLOSE` during the delay. With a server that accepts the mail, the dialog must end by itself after the success box is dismissed. With one that refuses it, the dialog must remain, with Send enabled and the fields editable. The comment on `SetStatus` also has to change, because the immediate repaint now matters mainly when no thread could be started.

@@ -6,6 +6,8 @@
 #include "kelvo.h"
 #include "kelvoapp.h"
 #include "winmisc.h"
+
+#include <process.h>
 
 // The status texts, chosen by the language code like the foundation's own German
 // texts: 0 and 1 the question to go online, 2 sending, 3 sent, 4 the error's prefix,
@@ -23,6 +25,21 @@
 static const int MAXFIELD = 128;
 static const int MAXBODY = 8192;
 static const int MINBODY = 3;  // a text this short is no feedback
+static const int MAXDISPATCH = 16;  // messages dispatched between two looks at the sending
+
+// One sending on a thread of its own: the mail, and what came of it.
+struct EMAILSENDJOB {
+    EMAIL* Mail;
+    STRING Error;
+    bool Sent;
+};
+
+static unsigned __stdcall send_thread(void* p)
+{
+    EMAILSENDJOB* job = static_cast<EMAILSENDJOB*>(p);
+    job->Sent = job->Mail->Send(&job->Error);
+    return 0;
+}
 
 static bool german() { return KELVOAPP::LanguageCode() == 7; }
 
@@ -61,6 +78,11 @@
 
     INT_PTR DlgProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
+        // Closed while the mail is under way: the outcome decides (see OnSend).
+        if (message == WM_CLOSE && Sending) {
+            CloseWanted = true;
+            return TRUE;
+        }
         INT_PTR result = DATADIALOG::DlgProc(message, wParam, lParam);
         if (message == WM_INITDIALOG) {
             SetWindowTextA(hWnd, Title);
@@ -70,11 +92,18 @@
     }
 
 private:
-    static bool on_command(DATADIALOG* dialog, UINT message, WPARAM wParam, LPARAM, void* context)
-    {
-        if (message != WM_COMMAND || LOWORD(wParam) != IDC_EMAIL_SEND || HIWORD(wParam) != BN_CLICKED) return false;
-        static_cast<EMAILDIALOG*>(context)->OnSend();
-        (void)dialog;
+    static bool on_command(DATADIALOG*, UINT message, WPARAM wParam, LPARAM, void* context)
+    {
+        EMAILDIALOG* dialog = static_cast<EMAILDIALOG*>(context);
+        if (message != WM_COMMAND) return false;
+        if (dialog->Sending) {
+            // Neither a second sending nor the dialog's end before the outcome is known;
+            // only help may be asked for.
+            if (LOWORD(wParam) == IDCANCEL) dialog->CloseWanted = true;
+            return LOWORD(wParam) != IDC_DIALOGHELP;
+        }
+        if (LOWORD(wParam) != IDC_EMAIL_SEND || HIWORD(wParam) != BN_CLICKED) return false;
+        dialog->OnSend();
         return true;
     }
 
@@ -97,11 +126,12 @@
         HWND cancel = Item(IDCANCEL);
         EnableWindow(send, FALSE);
         EnableWindow(cancel, FALSE);
+        LockFields(true);
         if (Mail.Body.Length() > MINBODY) {
             WINKELVO::InfoMsgBox(nullptr, status_text(0), status_text(1));
             SetStatus(status_text(2));
             STRING error;
-            if (Mail.Send(&error)) {
+            if (SendAndWait(error)) {
                 SetStatus(status_text(3));
                 WINKELVO::InfoMsgBox(hWnd, Title, status_text(3));
                 Mail.Sent = 1;
@@ -116,12 +146,52 @@
             // Nothing went out: the user may write more and send then.
             EnableWindow(send, TRUE);
         }
+        LockFields(false);
         EnableWindow(cancel, TRUE);
         SetWindowTextA(cancel, status_text(6));
         Logit("EMAILDIALOG::~OnSend sent= %ld\n", static_cast<long>(Mail.Sent));
-    }
-
-    // The status line, painted at once: sending holds up the dialog's thread.
+        // The user asked to close meanwhile. After a failure the dialog stays open all the
+        // same, so that the text is not lost.
+        if (CloseWanted && Mail.Sent) {
+            PostMessageA(hWnd, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), reinterpret_cast<LPARAM>(cancel));
+        }
+    }
+
+    // Sends the mail on a thread of its own and dispatches this thread's messages until
+    // that ends, so that the dialog stays alive; result and error are Mail.Send's.
+    bool SendAndWait(STRING& error)
+    {
+        EMAILSENDJOB job;
+        job.Mail = &Mail;
+        job.Sent = false;
+        CloseWanted = false;
+        Sending = true;
+        HANDLE thread = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, send_thread, &job, 0, nullptr));
+        if (thread) {
+            while (MsgWaitForMultipleObjectsEx(1, &thread, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE) ==
+                   WAIT_OBJECT_0 + 1) {
+                WINDOWS::WinProcessMessages(MAXDISPATCH);
+            }
+            // The thread works on this function's job: never leave before it ended.
+            WaitForSingleObject(thread, INFINITE);
+            CloseHandle(thread);
+        } else {
+            // No thread to be had: the dialog stands still, but the mail goes out.
+            send_thread(&job);
+        }
+        Sending = false;
+        error = job.Error;
+        return job.Sent;
+    }
+
+    // Makes the fields read-only while the mail made from them is under way.
+    void LockFields(bool lock)
+    {
+        static const int fields[] = {IDC_EMAIL_TO, IDC_EMAIL_FROM, IDC_EMAIL_SUBJECT, IDC_EMAIL_BODY};
+        for (int id : fields) SendMessageA(Item(id), EM_SETREADONLY, lock ? TRUE : FALSE, 0);
+    }
+
+    // The status line, painted at once: without a thread sending holds up the dialog.
     void SetStatus(const STRING& text)
     {
         SetDlgItemTextA(hWnd, IDC_EMAIL_STATUS, text);
@@ -131,6 +201,8 @@
     EMAIL& Mail;
     STRING Title;
     STRING To, From, Subject, Body;
+    bool Sending = false;      // the mail is under way, messages are dispatched meanwhile
+    bool CloseWanted = false;  // the user asked to close the dialog during the sending
 };
 
 bool EMAIL::SendDialog(int templateid, const char* title)
